Writing the layer count of a program under edit through the common-field setter changes only the count byte. The layers and the info and route blocks stay laid out for the old count, so later reads look for them in the wrong place. A changed count should leave a record laid out for it, with the trailing blocks intact. Records too short to hold a count should stay as they are.

ObjProgramEditClass::set takes the lock and passes every field to program::writeField on edited.bytes(). That suits a field that only describes the program, but the layer count also decides the layout. In the program record each layer takes 318 bytes, and the info block starts at 250 plus 318 times the count. When only the count byte changes, that computed start moves while the bytes stay where they are.

Take a record with one layer and 24 trailing bytes, 592 bytes in all, with the info block at 568. Today set (program::common::layerCount, 2) stores 2 and leaves the size at 592. The info block is then expected at 886, beyond the end of the record, so the info and route data can no longer be found. With the new behaviour the record becomes 910 bytes long: a second layer is laid out and the same 24 bytes follow at 886. Going from 1 to 0 gives 274 bytes, with the trailing bytes at 250.

The class already has recompose, which the common-part setter uses when a new head arrives with another count. I use it here too, with program::writeField applied to p.head. Moving bytes by hand inside set would duplicate that work and could drift away from it. Refusing the write would avoid the damage, but it would make a listed common field unwritable. The contents of a new layer follow the rule in recompose, which probably takes them from the stored layer copies. Lowering the count and raising it again should therefore bring the layer back, at least for the layers that have a copy. recompose expects its caller to hold the lock, and set already does.

I don't want to send every write through recompose, because it probably pads a short record to full length. changesLayerCount therefore limits it to writes that really alter the count. It returns false for a field at any other offset and for a record that ends before the count byte. Otherwise it writes the field into a small copy and compares the two counts, so the field's own rules decide the stored byte and I do not repeat them. On a 40-byte record, writing a count of 2 is dropped and the size stays 40, as today. Writing 1 where the count is already 1 takes the plain path and does not resize anything.

A caller will notice that recordSize() can now change after set, where the size used to stay fixed. No change code is broadcast, as before. Whether any page writes the count this way still has to be checked. A test should raise the count from 1 to 2 and check the size, the first layer and the info text, then lower it again and compare the whole record with the one it started from. It should also pin the unchanged count, the record that is too short, and an ordinary field whose write leaves the size alone.

@@ -19,6 +19,19 @@
 
 namespace
 {
+/** Writing value to field f gives the record another layer count, and with it another layout. */
+bool changesLayerCount (ByteView record, program::Field f, int value)
+{
+    // A record that ends before the count byte has no count to change: the write is dropped there.
+    if (f.offset != program::layerCountOffset || ! record.contains (program::layerCountOffset))
+        return false;
+    // The field's own rules decide the byte stored, so a copy of the bytes up to the count takes
+    // the write first.
+    auto bytes = Bytes (record.data(), record.data() + program::layerCountOffset + 1);
+    program::writeField (bytes, f, value);
+    return program::layerCount (bytes) != program::layerCount (record);
+}
+
 /** Route entry a lies inside the route block: a write there never reaches the bytes behind it. */
 bool routeEntryInBlock (const program::TrailingBlocks& t, int a) noexcept
 {
@@ -230,6 +243,14 @@
 void ObjProgramEditClass::set (program::Field f, int value)
 {
     const std::lock_guard<std::mutex> sl (lock);
+    if (changesLayerCount (edited.view(), f, value))
+    {
+        // The place of the info and route blocks follows from the layer count, so the record is
+        // laid out anew, as for a common part with another count.
+        recompose ([&] (program::Pieces& p) { program::writeField (p.head, f, value); });
+        return;
+    }
+    // Any other write stays in place and keeps the record's size.
     program::writeField (edited.bytes(), f, value);
 }
 
